The parts tests check that a NULL amount counts as out of stock only for the plain in-stock list. Nothing pins this for a text search limited to parts in stock. Please cover that, so such a search cannot start offering parts without units.

inStockListsOnlyPartsWithUnits sets the amount of "Въздушен филтър" to NULL and expects inStockCondition to leave that part out. This is the only check I know of that involves a NULL amount, and it never goes through partsSearchCondition. A text search has its own inStockOnly option, documented as being for windows that list only parts with units in stock. The two functions probably share their stock test, but no check depends on that. If the search came to treat NULL differently, for example by replacing it with a non-zero default, the present assertion would still pass.

I want a separate test function rather than another row in the data-driven case. Those rows run against the seeded amounts, and a row that needs one amount set to NULL would require an extra column that every other row has to fill in. Extending the existing in-stock test would also work, but the name of the failing function would then not say which of the two conditions is wrong.

The new test applies the same UPDATE and then searches for "*филтър" in the name column twice. Without inStockOnly, the result must be "Маслен филтър", "маслен филтър" and "Въздушен филтър". This first comparison matters because it proves that the text does find the part with the NULL amount. Otherwise its absence from the second result could simply mean that the text never matched. With inStockOnly set, only "Маслен филтър" may remain: "маслен филтър" was built without an amount, and "Въздушен филтър" now holds NULL. Today's in-stock test expects "Маслен филтър" and "Свещ 100%_x" from inStockCondition, which says nothing about a search by text.

partsSearchCondition returns an optional, so each result needs a QVERIFY before it is dereferenced. The function also has to be declared among the private slots, because Qt Test runs only what is declared there. The expected names follow from the documented meaning of the option, so the program itself needs no change.

@@ -42,6 +42,7 @@
     void findsInTheTickedColumns();
     void noColumnTickedGivesNoCondition();
     void inStockListsOnlyPartsWithUnits();
+    void inStockSearchLeavesOutNullAmount();
 
 private:
     std::unique_ptr<TestEnvironment> env_;
@@ -171,5 +172,22 @@
     QCOMPARE(found(*db_, inStockCondition()), (QStringList{"Маслен филтър", "Свещ 100%_x"}));
 }
 
+void TestPartsSearch::inStockSearchLeavesOutNullAmount() {
+    db_->exec("UPDATE parts SET amnt = NULL WHERE Part = 'Въздушен филтър'");
+    PartsSearch search;
+    search.text = "*филтър";
+    search.byName = true;
+    // The text alone still finds the part with the NULL amount, so only the stock test can be what
+    // drops it below.
+    const auto anyStock = partsSearchCondition(*db_, search);
+    QVERIFY(anyStock);
+    QCOMPARE(found(*db_, *anyStock),
+             (QStringList{"Маслен филтър", "маслен филтър", "Въздушен филтър"}));
+    search.inStockOnly = true;
+    const auto inStock = partsSearchCondition(*db_, search);
+    QVERIFY(inStock);
+    QCOMPARE(found(*db_, *inStock), QStringList{"Маслен филтър"});
+}
+
 QTEST_MAIN(TestPartsSearch)
 #include "test_parts_search.moc"
